The usage view screenshots exist so that a person can look them over, but each look of a view is saved as its own picture. Comparing a card at the three text sizes, in dark or in high contrast, means opening many files and switching between them, and that makes a misplaced line or a wrong colour easy to miss.

I want one additional picture per view that shows all its looks side by side, each labelled with its name. Where a view is taken in both voices, the two versions of a look should stand one above the other. The individual pictures must stay as they are.

`shoot` goes through `variants(voices)`, builds a fresh rig for each variant and calls `screenshot` with `name + '-' + variant.name`. That leaves one file per variant. For the view `UsageCards-empty-compact`, the variant `standard` becomes `UsageCards-empty-compact-standard` and the variant `large` becomes `UsageCards-empty-compact-large`, and nothing relates the two files to each other.

The only check in the loop is `EXPECT_FALSE(image.isNull())`. That is reasonable, because the opening comment says the pictures are for a person to look at. The person's eye is the real check here, so the output should suit that eye. Differences between text sizes or between voices are easiest to judge when the pictures are next to each other, and today the viewer has to bring them together by hand.

The cause is that `shoot` drops each `image` at the end of its loop pass. Everything needed for an overview passes through that loop, so I can keep each image with its variant's name and compose them once the loop is done. Nothing has to be rendered a second time, and the overview cannot disagree with the individual files, because it is made from the same `QImage` values.

I considered placing all the variants inside one widget and grabbing that widget once. It does not fit how the pictures are made: text size, contrast and voice are set on `rig.prefs`, and the dark look is set on `rig.desktop`, so one rig has one look at a time. Composing finished images with `QPainter` avoids the problem. It also keeps the individual pictures exactly as they are, since `screenshot` is called as before with the same names.

For the layout I want a plain grid filled row by row, with the number of columns passed in. `shoot` passes the number of variants for a single voice, which is `int(variants(false).size())`. A view taken in one voice then gets one row, and a view taken in both gets two. The plain version of a look lands directly under its playful version, which is the comparison that matters when only the words differ.

That arrangement relies on `variants(true)` listing all the playful looks first and then the plain ones in the same order. The function already does this, but so far nothing depends on it, and someone could interleave the voices without harm. With the grid, interleaving would silently pair the wrong pictures. I therefore state the order in a comment on `variants` and pin it with a test that compares text size, contrast and darkness of each pair.

The pictures of a view need not be equally large. `rig.root` treats the requested width as a minimum and follows the content's height, so larger text probably gives a taller picture and sometimes a wider one. A fixed cell size would either overlap pictures or waste space. Each column takes the width of its widest picture and each row the height of its highest, so pictures in a column share a left edge and pictures in a row share a top edge.

A small example shows the result. Suppose a view gives two pictures of 320 by 500 and 320 by 620 pixels. Today the outcome is those two files and nothing else. With a gap of 16 and a caption strip of 24 pixels, the first picture goes to x 16, y 40 and the second to x 352, y 40. The sheet is 688 pixels wide and 676 high, and the two files are still written.

Pixel density needs some care. On a display with a scale factor, a grabbed image can carry a device pixel ratio above 1, and `drawImage` with only a point would then draw it at its logical size, smaller than its pixels. I pass a target rectangle whose size is `image.size()`, which counts real pixels. The picture is then copied at full detail and fills exactly the place that the layout reserved for it.

The background has to work for light and dark looks alike. White would swallow the edge of a light picture and black that of a dark one, so I take a dark grey with white captions. The caption font gets a fixed pixel size, because the labels should not depend on the application font's size. At 13 pixels, a name such as `extra-large-dark-high-contrast` should fit above a picture that is 320 pixels wide, though I estimate that rather than derive it.

The painter has to be finished before the image is returned, because a `QPainter` must not outlive the paint device it is active on. I call `painter.end()` explicitly instead of relying on the order in which the locals are destroyed. The image uses `Format_RGB32`, as the sheet itself needs no transparency. If a grabbed picture has transparent pixels, the grey shows through them.

The sheet is saved in the same `screenshots` folder under the view's name with `-sheet.png` appended. None of the variants is called `sheet`, so it overwrites no existing picture. The `screenshot` helper creates the folder when it saves the first picture, so it is there by the time the loop ends. I wrap the save in `EXPECT_TRUE`, so a sheet that cannot be written fails the test instead of just being absent.

The layout itself can be tested without any usage view. I use four solid pictures in two columns: 100 by 40, 60 by 80, 120 by 50 and 90 by 30. The columns become 120 and 90 wide and the first row 80 high, so the pictures start at (16, 40), (152, 40), (16, 160) and (152, 160), and the sheet measures 258 by 226. The second picture gets a device pixel ratio of 2, which covers the density case.

For each of these pictures the test reads the pixels at the top left and bottom right corners of its place and compares them with the picture's own colour. That catches a picture that is shifted, scaled down or covered by its neighbour. One more check reads the corner of the sheet, which must be the background colour. I leave the captions' pixels alone, since they depend on the installed font. The opening comment also gets a sentence about the sheets, so that a person knows to look there first.

@@ -1,7 +1,8 @@
 // Screenshots of the usage views for a person to look at (build/screenshots/): the empty cards,
 // cards at each level and with a limit shown, compact and full, the explainer and the usage
 // page, at the three text sizes, dark and high contrast, and in both voices where the words
-// differ.
+// differ. The pictures of each view also stand together on one sheet, <view>-sheet.png, to
+// compare the looks at a glance.
 #include "Quelp/look/Card.h"
 #include "Quelp/look/PanelSurface.h"
 #include "Quelp/usage/views/UsageCard.h"
@@ -9,7 +10,11 @@
 #include "Quelp/usage/views/UsageSettings.h"
 #include "UsageViewRig.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,6 +27,8 @@
     bool playful;
 };
 
+// The looks to show a view in. With `voices`, all of them playful and then all of them plain, in
+// the same order: the sheets put the two voices of a look in one column.
 QList<Variant> variants(bool voices) {
     QList<Variant> list = {{"standard", 0, false, false, true},
                            {"large", 1, false, false, true},
@@ -43,11 +50,72 @@
     return list;
 }
 
+// A picture on a sheet, with the caption above it.
+struct Shot {
+    QString caption;
+    QImage image;
+};
+
+constexpr int sheetGap = 16;
+constexpr int captionHeight = 24;
+// Dark enough for white captions, and apart from both the light and the dark looks.
+constexpr QRgb sheetColour = 0xff606060;
+
+// Where each picture stands on a sheet with `columns` pictures in a row, in pixels: a column is
+// as wide as its widest picture, a row as high as its highest.
+QList<QRect> placesOnSheet(const QList<Shot> &shots, int columns) {
+    const int count = int(shots.size());
+    QVector<int> widths(columns, 0);
+    QVector<int> heights((count + columns - 1) / columns, 0);
+    for (int i = 0; i < count; ++i) {
+        const QSize size = shots[i].image.size();
+        widths[i % columns] = std::max(widths[i % columns], size.width());
+        heights[i / columns] = std::max(heights[i / columns], size.height());
+    }
+    QList<QRect> places;
+    int x = sheetGap;
+    int y = sheetGap + captionHeight;
+    for (int i = 0; i < count; ++i) {
+        places.append(QRect(QPoint(x, y), shots[i].image.size()));
+        x += widths[i % columns] + sheetGap;
+        if (i % columns == columns - 1) {
+            x = sheetGap;
+            y += heights[i / columns] + sheetGap + captionHeight;
+        }
+    }
+    return places;
+}
+
+QImage contactSheet(const QList<Shot> &shots, int columns) {
+    const QList<QRect> places = placesOnSheet(shots, columns);
+    QRect all;
+    for (const QRect &place : places)
+        all = all.united(place);
+    QImage sheet(all.right() + 1 + sheetGap, all.bottom() + 1 + sheetGap, QImage::Format_RGB32);
+    sheet.fill(sheetColour);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < int(shots.size()); ++i) {
+        const QRect place = places[i];
+        // Into a rectangle of its pixels, whatever device pixel ratio the picture has.
+        painter.drawImage(place, shots[i].image);
+        painter.drawText(
+            QRect(place.left(), place.top() - captionHeight, place.width(), captionHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, shots[i].caption);
+    }
+    painter.end();
+    return sheet;
+}
+
 using Fill = std::function<void(UsageViewRig &)>;
 using Build = std::function<QWidget *(UsageViewRig &)>;
 
 void shoot(const QString &name, const Fill &fill, const Build &build, int width, bool voices,
            int height = 0) {
+    QList<Shot> shots;
     for (const Variant &variant : variants(voices)) {
         SCOPED_TRACE(variant.name.toStdString());
         UsageViewRig rig;
@@ -63,7 +131,13 @@
             root->resize(width, height);
         const QImage image = screenshot(root.get(), name + '-' + variant.name);
         EXPECT_FALSE(image.isNull());
-    }
+        shots.append({variant.name, image});
+    }
+    // One row for each voice.
+    const QImage sheet = contactSheet(shots, int(variants(false).size()));
+    const QString path = TestEnv::binaryDir() + QStringLiteral("/screenshots/") + name +
+                         QStringLiteral("-sheet.png");
+    EXPECT_TRUE(sheet.save(path));
 }
 
 // The three cards in a column, as the popover stacks them (compact) or the page's sections
@@ -109,6 +183,50 @@
     expectFontResolved();
 }
 
+TEST(UsageScreenshots, VoicesComeInTheSameOrder) {
+    const QList<Variant> all = variants(true);
+    const int looks = int(variants(false).size());
+    ASSERT_EQ(int(all.size()), 2 * looks);
+    for (int i = 0; i < looks; ++i) {
+        SCOPED_TRACE(all[i].name.toStdString());
+        EXPECT_TRUE(all[i].playful);
+        EXPECT_FALSE(all[looks + i].playful);
+        EXPECT_EQ(all[i].textSize, all[looks + i].textSize);
+        EXPECT_EQ(all[i].highContrast, all[looks + i].highContrast);
+        EXPECT_EQ(all[i].dark, all[looks + i].dark);
+    }
+}
+
+TEST(UsageScreenshots, SheetHoldsEveryPictureWhole) {
+    const auto filled = [](int width, int height, const QColor &colour) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    QList<Shot> shots = {{"a", filled(100, 40, Qt::red)},
+                         {"b", filled(60, 80, Qt::green)},
+                         {"c", filled(120, 50, Qt::blue)},
+                         {"d", filled(90, 30, Qt::yellow)}};
+    shots[1].image.setDevicePixelRatio(2); // as grabbed on a scaled display
+
+    const QList<QRect> places = placesOnSheet(shots, 2);
+    ASSERT_EQ(int(places.size()), 4);
+    EXPECT_EQ(places[0], QRect(16, 40, 100, 40));
+    EXPECT_EQ(places[1], QRect(152, 40, 60, 80));
+    EXPECT_EQ(places[2], QRect(16, 160, 120, 50));
+    EXPECT_EQ(places[3], QRect(152, 160, 90, 30));
+
+    const QImage sheet = contactSheet(shots, 2);
+    ASSERT_EQ(sheet.size(), QSize(258, 226));
+    EXPECT_EQ(sheet.pixel(0, 0), sheetColour);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(shots[i].caption.toStdString());
+        const QRgb colour = shots[i].image.pixel(0, 0);
+        EXPECT_EQ(sheet.pixel(places[i].topLeft()), colour);
+        EXPECT_EQ(sheet.pixel(places[i].bottomRight()), colour);
+    }
+}
+
 TEST(UsageScreenshots, EmptyCards) {
     shoot("UsageCards-empty-compact", empty, column(true), 320, false);
     shoot("UsageCards-empty-full", empty, column(false), 620, false);
